Recovery files are meant to load oldest first, but that breaks down for files saved within the same second. The eleventh file saved for one page in one second, numbered 10, loads before the one numbered 2. Pages and a task list saved in the same second come back in no fixed order at all. Loading should put files of one second in order of their number, then the task list before the pages, and pages by id, so that the same folder always gives the same answer. The set of names accepted today must not change.

The header promises that loadRecoveryFiles returns every recovery file oldest first, and the load_recovery command passes that array straight on. The sort that should deliver this compares only the stamp text of two RecoveryName values. That works as long as every file has its own second, because "20261217-101500" is fixed-width and sorts by time as plain text. It stops working for files that share a second.

The first problem is the suffix. A second file in one second gets "-{n}" after the stamp, and parseName keeps that suffix inside the stamp member. The text comparison then treats the number as characters. With the stamps "20261217-101500", "20261217-101500-2" and "20261217-101500-10", the present comparison gives the plain one, then "-10", then "-2", because '1' is less than '2'. The file saved later is therefore returned before the earlier one, which contradicts the promised order.

The second problem is ties, and it needs far fewer saves to appear. If pages 2 and 10 are both rescued in one second, they carry the same stamp, and the comparison answers false in both directions. The comment above the sort already admits that std::sort is not stable and that equal stamps come in no fixed order. Switching to std::stable_sort would not settle it, because it would only preserve the order in which the file system lists the folder.

I want the sort key to say what the name means, so RecoveryName should hold the 15-character time and the number separately. The time can stay text, since its fixed width already makes text order equal time order, and turning it into a calendar value would gain nothing. The number becomes an unsigned long long, the same type that firstFreeName hands to its callback, with 0 standing for a name without a suffix. As the generated numbers start at 1, the unnumbered file comes first in its second.

The split belongs in a small helper that runs once isStamp has accepted the text. I considered tightening isStamp into a strict pattern and taking the number from there, but parseName is the gate for discarding as well as listing. A stricter check would change which files are offered and which can be removed, and ordering is no reason to do that. isStamp therefore keeps its rule of at least 15 characters, all digits or dashes. It only reads the 15 from a constant that the helper shares.

That lenient rule means the helper will meet texts that saveNew does not produce, such as "20261217-101500-2-3", "20261217-1015001", or a suffix too large for the integer type. std::from_chars suits this: it reports overflow without throwing and says where it stopped, so I can require that the whole suffix is consumed. When that fails, the whole text stays in time and the number is 0. Such a name is still accepted, and one like "20261217-101500-2-3" sorts after the properly numbered files of its second, because its time text is longer with the same beginning. A hand-made "-0" suffix counts as no number, which is harmless.

For the comparison I use std::tie over time, number, page and file name. The page member is a std::optional in which an empty value means the task list, and an empty optional compares less than any id. The task list therefore comes first among files with equal time and number, followed by the pages by numeric id, so page 2 precedes page 10. The file name comes last because pageIdFromFileName allows leading zeros: "board-01-20261217-101500.md" and "board-1-20261217-101500.md" share every other part of the key. Names in one folder differ, so no two entries can tie and the listing order no longer matters.

Take a folder with "board-2-20261217-101500-10.md", "board-2-20261217-101500-2.md", "board-10-20261217-101500.md", "board-2-20261217-101500.md" and "tasks-20261217-101500.yaml". Today the last three come first in an arbitrary order, and then the "-10" file precedes the "-2" file. With the new key the answer is the task list, page 2, page 10, page 2 with number 2, and page 2 with number 10.

Apart from the order, the answer stays as it is. The loop after the sort reads name.page and the file name, neither of which changes meaning, and the returned objects keep their fields. The stored names stay the same too, so files left by an earlier run load as before. The opening comment and the one above the sort both describe ordering by stamp, so they have to change with the code.

A test should create those five files with readable content and check the exact sequence of file fields. It should also include a file from the following second, to show that time still outranks the number, and a name such as "tasks-20261217-101500-2-3.yaml", to show that an unusual suffix is still loaded. Creating the files in a scrambled order is worthwhile, although the file system decides how they are listed.

@@ -2,16 +2,19 @@
  * Writes recovery files into one folder and reads them back, with a UTC stamp in each name.
  * saveNew builds the name from stamp() and takes the first free variant before an atomic write.
  * parseName is the single gate for both listing and discarding, so only names it accepts are ever
- * returned or removed. Loading sorts by stamp and skips files that fail to read or decode, instead
- * of failing.
+ * returned or removed. Loading sorts by time, then by the number added within one second, then the
+ * task list before the pages by id. It skips files that fail to read or decode, instead of failing.
  */
 #include "storage/recovery_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -42,14 +45,33 @@
     return text;
 }
 
+// The length of "20261217-101500", the part of a stamp that tells the time.
+constexpr std::size_t kTimeLength = 15;
+
 struct RecoveryName {
     std::optional<std::uint32_t> page;  // nothing: the task list
-    std::string stamp;                  // "20261217-101500" or "20261217-101500-2"
+    std::string time;                   // "20261217-101500"; the whole stamp when it has another form
+    unsigned long long number = 0;      // 2 for "20261217-101500-2"; 0 when no number was added
 };
 
 bool isStamp(const std::string& text) {
     // Only length and character set are checked, so "20261217-101500-2" also passes.
-    return text.size() >= 15 && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    return text.size() >= kTimeLength && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Takes apart a stamp that isStamp accepted, so that "-10" can be ordered after "-2".
+RecoveryName splitStamp(std::optional<std::uint32_t> page, const std::string& stampText) {
+    RecoveryName name{page, stampText, 0};
+    if (stampText.size() <= kTimeLength + 1 || stampText[kTimeLength] != '-') return name;
+    const char* const end = stampText.data() + stampText.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(stampText.data() + kTimeLength + 1, end, number);
+    // "20261217-101500-2-3" or a number too large for the type: the name stays valid and is
+    // ordered by its whole text.
+    if (error != std::errc() || stop != end) return name;
+    name.time.resize(kTimeLength);
+    name.number = number;
+    return name;
 }
 
 // "board-{id}-{stamp}.md" or "tasks-{stamp}.yaml"; nothing for any other name.
@@ -62,7 +84,7 @@
         // Strips the 6-byte prefix and the 5-byte ".yaml". For "tasks-.yaml" the stamp is empty,
         // and isStamp rejects it.
         std::string s = name.substr(6, name.size() - 6 - 5);
-        if (isStamp(s)) return RecoveryName{std::nullopt, s};
+        if (isStamp(s)) return splitStamp(std::nullopt, s);
     } else if (name.rfind("board-", 0) == 0 && endsWith(".md")) {
         // The first dash after "board-" ends the id. For "board-6-20261217-101500-2.md", dash is
         // 7, the id comes from "board-6.md", and the stamp is "20261217-101500-2" (28 − 3 − 8 = 17
@@ -71,7 +93,7 @@
         if (dash == std::string::npos) return std::nullopt;
         const auto id = pageIdFromFileName(name.substr(0, dash) + ".md");
         std::string s = name.substr(dash + 1, name.size() - 3 - dash - 1);
-        if (id && isStamp(s)) return RecoveryName{id, s};
+        if (id && isStamp(s)) return splitStamp(id, s);
     }
     return std::nullopt;
 }
@@ -101,9 +123,14 @@
     std::vector<std::pair<RecoveryName, std::string>> found;
     for (const DirEntry& entry : listFolder(dir))
         if (const auto parsed = parseName(entry.name); parsed && entry.regularFile) found.emplace_back(*parsed, entry.name);
-    // Pages and task lists are ordered together by stamp text alone. std::sort is not stable, so
-    // equal stamps come in no fixed order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first.stamp < b.first.stamp; });
+    // Pages and task lists are ordered together, oldest first. Within one time and number the task
+    // list comes first (an empty optional is less than any id), then the pages by id. The file name
+    // settles what is left ("board-01-…" and "board-1-…"), so the order never depends on how the
+    // folder was listed.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.time, a.first.number, a.first.page, a.second) <
+               std::tie(b.first.time, b.first.number, b.first.page, b.second);
+    });
     for (const auto& [name, file] : found) {
         try {
             if (name.page) {
